The tests of the WebDAV answer reader leave out parts of its result that a sync relies on. The discovery answer holds no address book, so its type, display name and sync token go unchecked. We also want cases for changes arriving together with a 507, a found property beside a failed propstat, a percent-encoded relative href, a CardDAV precondition and a body that is no error. A path turned into an address on the server should also be shown to read back as the same path. The existing checks must stay, and the program itself must not change.

The discovery test reads one answer that ends after a card's address-data, and it asserts exactly two entries: a plain collection and a card. The only statement about isAddressBook is that it is false for the first entry. A reader that never set isAddressBook at all would therefore satisfy that check. Discovery exists to find address books, so the positive case is the one I want most.

DavEntry also carries displayName and a syncToken of its own, and neither can be shown with an answer that contains no book. The distinction between the two tokens matters. DavEntry::syncToken is the collection's property, while Multistatus::syncToken is the new token of a sync report. If the reader confused them, a sync would probably start from the wrong place.

I therefore give the same answer a third response, for /alice/book/. Its resourcetype holds both collection and addressbook, its displayname is 朋友 and its sync-token is t7. I place it after the card, so that the indices 0 and 1 used by the existing checks still mean the same entries. The size check becomes 3u, which is as strict as 2u was for the shorter answer. The alternative is a separate test with its own body, but the existing one already declares both namespaces and is the place where discovery properties are checked.

The book also gets a second propstat with status 404, naming address-data and addressbook-home-set. The header says that properties count only when their propstat has a 2xx status, so hasAddressData must stay false and homeSet must stay empty. I put an href inside that addressbook-home-set on purpose. An empty element would leave homeSet empty even in a reader that ignores the status, and the check would then prove little. The card, in turn, now has to report hasAddressData as true and isCollection as false.

With the present answer, entries.size() is 2 and no entry is an address book. With the longer answer it is 3, entries[2].isAddressBook is true, entries[2].displayName is 朋友 and entries[2].syncToken is t7. The answer's own syncToken is empty, because there is no sync-token directly under the multistatus. That last check is the one that keeps the two tokens apart.

The table has a similar gap around 507. The present row sends only the collection with 507 and the token t3, and it expects no entries with truncated set. A truncated report is useful because it normally brings some changes with it, and a reader that discarded those changes would still pass this row. The next sync would then continue from the new token, and the lost changes would probably never be fetched again.

The new row sends g.vcf with etag "e7", h.vcf as a 404 deletion, the collection with 507 and the token t4. It expects the strings /alice/book/g.vcf 200 "e7" and /alice/book/h.vcf 404 followed by a trailing space, with the token t4 and truncated true. The collection itself must not appear among the entries, exactly as in the existing 507 row. The comment above the rows says that a 507 comes with no entries, which would mislead once this row exists, so I reword it to say that the collection is not listed, whether or not changes come with it.

A propstat that fails can also stand next to one that succeeds, since a server groups properties by status. The comment above the table only speaks of a response with nothing but a failed propstat. I add a row in which the 404 propstat comes first and the 200 propstat with "e6" comes second. That order is deliberate: a reader that carried the first status over to the rest of the response would lose the etag. The expected text is /alice/book/f.vcf 200 "e6".

For hrefs, the row before the one about another server covers a relative href with nothing to decode. Resolving and decoding are two steps, and I want one row that needs both. The href two%20words.vcf read against the book's address should give /alice/book/two words.vcf. I stay away from names with a literal percent sign, question mark or hash, because the header does not settle how those combine with hrefs that are encoded as a whole.

UrlOfPath and HrefPath work in opposite directions, so the natural check is a round trip. For each of four paths, the address must keep the scheme, host and port of Book, and its path must equal the input. Its encoded form, passed to HrefPath, must then give the path back. The path /alice/ guards the trailing slash, while a space and 张 require percent-encoding. I compare with Book's own parts rather than writing the server out again, so the test follows the constant if it changes.

DavPrecondition is checked only with valid-sync-token, a childless element in the DAV: namespace. The header also names no-uid-conflict, which belongs to the CardDAV namespace and carries an href inside. The precondition must be the outer element's name, not href, so I add that body. I also pass the plain text Internal Server Error, for which the header promises empty text.

I have considered tests for the request bodies too, but what they contain can only be judged against their implementation, so I leave them alone. What I expect here follows from the header's description of the fields and from the existing checks. No new include is needed: QUrl and QStringList are already in use, and the remaining calls are ordinary Qt and GoogleTest ones. The comment at the top of the file should also mention the book's properties and the round trip.

@@ -1,6 +1,7 @@
 // What servers answer, as the reader takes it: the shapes two real servers
-// write, hrefs in every spelling seen, a cut-short report, and answers that
-// are no multistatus at all.
+// write, hrefs in every spelling seen, a cut-short report, a book's own
+// properties, and answers that are no multistatus at all. Then paths made
+// into addresses and read back.
 #include "sync/DavXml.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
         bool truncated;
     };
     // The rows expect percent-encoded hrefs decoded to paths, a response with only a failed
-    // propstat still listed with status 200 and no etag, a 507 on the collection marked truncated
-    // with no entries, and an exponentially growing entity refused as invalid.
+    // propstat still listed with status 200 and no etag, the etag of a good propstat kept beside a
+    // failed one, a 507 on the collection marked truncated and not listed, whether or not changes
+    // come with it, and an exponentially growing entity refused as invalid.
     const Row rows[] = {
         {"a sync report with a change and a deletion",
          R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/alice/book/a.vcf</href><propstat><prop><getetag>"e1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
@@ -40,6 +42,9 @@
         {"a relative href",
          R"(<multistatus xmlns="DAV:"><response><href>d.vcf</href><propstat><prop><getetag>e4</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
          true, {"/alice/book/d.vcf 200 e4"}, "", false},
+        {"a relative href, percent-encoded",
+         R"(<multistatus xmlns="DAV:"><response><href>two%20words.vcf</href><propstat><prop><getetag>e5</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+         true, {"/alice/book/two words.vcf 200 e5"}, "", false},
         {"an href on another server names nothing here",
          R"(<multistatus xmlns="DAV:"><response><href>https://elsewhere.example/alice/book/x.vcf</href><propstat><prop><getetag>x</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
          true, {}, "", false},
@@ -49,6 +54,15 @@
         {"a 507 on the collection: more to come",
          R"(<multistatus xmlns="DAV:"><response><href>/alice/book/</href><status>HTTP/1.1 507 Insufficient Storage</status></response><sync-token>t3</sync-token></multistatus>)",
          true, {}, "t3", true},
+        {"a 507 after some changes: they are kept",
+         R"(<multistatus xmlns="DAV:"><response><href>/alice/book/g.vcf</href><propstat><prop><getetag>"e7"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+         R"(<response><href>/alice/book/h.vcf</href><status>HTTP/1.1 404 Not Found</status></response>)"
+         R"(<response><href>/alice/book/</href><status>HTTP/1.1 507 Insufficient Storage</status></response><sync-token>t4</sync-token></multistatus>)",
+         true, {"/alice/book/g.vcf 200 \"e7\"", "/alice/book/h.vcf 404 "}, "t4", true},
+        {"a failed propstat before a good one",
+         R"(<multistatus xmlns="DAV:"><response><href>/alice/book/f.vcf</href><propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>)"
+         R"(<propstat><prop><getetag>"e6"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+         true, {"/alice/book/f.vcf 200 \"e6\""}, "", false},
         {"an error body", R"(<error xmlns="DAV:"><valid-sync-token/></error>)", false, {}, "", false},
         {"not XML", "Internal Server Error", false, {}, "", false},
         {"cut off in the middle", R"(<multistatus xmlns="DAV:"><response><href>/a</href>)", false, {}, "", false},
@@ -76,8 +90,9 @@
 
 TEST(DavXmlTest, DiscoveryPropertiesAndCardsComeWhole)
 {
-    // One answer carries both discovery properties on the collection and a card's address-data,
-    // whose first line ends in an escaped CR followed by a real LF.
+    // One answer carries both discovery properties on the collection, a card's address-data,
+    // whose first line ends in an escaped CR followed by a real LF, and a book's type, name and
+    // sync token beside a propstat that failed.
     const QByteArray body = R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><D:response><D:href>/alice/</D:href><D:propstat><D:prop>)"
                             R"(<D:current-user-principal><D:href>/alice/</D:href></D:current-user-principal><C:addressbook-home-set><D:href>/alice/</D:href></C:addressbook-home-set>)"
                             R"(<D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
@@ -85,10 +100,14 @@
 VERSION:3.0
 FN:张三
 END:VCARD
-</C:address-data></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+</C:address-data></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
+                            R"(<D:response><D:href>/alice/book/</D:href><D:propstat><D:prop><D:displayname>朋友</D:displayname><D:sync-token>t7</D:sync-token>)"
+                            R"(<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+                            R"(<D:propstat><D:prop><C:address-data/><C:addressbook-home-set><D:href>/alice/</D:href></C:addressbook-home-set></D:prop>)"
+                            R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>)";
     const booksync::Multistatus answer = booksync::ParseMultistatus(body, Book);
     ASSERT_TRUE(answer.valid);
-    ASSERT_EQ(answer.entries.size(), 2u);
+    ASSERT_EQ(answer.entries.size(), 3u);
     // principal and homeSet come from the hrefs nested in those properties; a resourcetype of
     // collection alone gives isCollection but not isAddressBook.
     EXPECT_EQ(answer.entries[0].principal, "/alice/");
@@ -97,8 +116,40 @@
     EXPECT_FALSE(answer.entries[0].isAddressBook);
     // XML leaves a card's lines ending in LF: they end in CR LF again, a CR sent as &#13; kept once.
     EXPECT_EQ(answer.entries[1].addressData, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n");
-    // Gives the precondition element's local name from an error body, without its prefix.
+    EXPECT_TRUE(answer.entries[1].hasAddressData);
+    EXPECT_FALSE(answer.entries[1].isCollection);
+    const booksync::DavEntry& book = answer.entries[2];
+    EXPECT_EQ(book.href, "/alice/book/");
+    EXPECT_TRUE(book.isCollection);
+    EXPECT_TRUE(book.isAddressBook);
+    EXPECT_EQ(book.displayName, "朋友");
+    // The token is the book's property, not the new token of a sync report.
+    EXPECT_EQ(book.syncToken, "t7");
+    EXPECT_TRUE(answer.syncToken.isEmpty());
+    // What the failed propstat names stays unset.
+    EXPECT_FALSE(book.hasAddressData);
+    EXPECT_TRUE(book.homeSet.isEmpty());
+    // Gives the precondition element's local name from an error body, without its prefix, and
+    // empty text from a body that is no error.
     EXPECT_EQ(booksync::DavPrecondition(R"(<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)"), "valid-sync-token");
+    EXPECT_EQ(booksync::DavPrecondition(R"(<D:error xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><C:no-uid-conflict><D:href>/alice/book/a.vcf</D:href></C:no-uid-conflict></D:error>)"),
+              "no-uid-conflict");
+    EXPECT_TRUE(booksync::DavPrecondition("Internal Server Error").isEmpty());
+}
+
+TEST(DavXmlTest, PathsMadeAddressesReadBackTheSame)
+{
+    const QStringList paths{"/alice/", "/alice/book/a.vcf", "/alice/book/two words.vcf", "/alice/book/张.vcf"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl address = booksync::UrlOfPath(Book, path);
+        EXPECT_EQ(address.scheme(), Book.scheme());
+        EXPECT_EQ(address.host(), Book.host());
+        EXPECT_EQ(address.port(), Book.port());
+        EXPECT_EQ(address.path(), path);
+        // As a server would send it back: with scheme and host, the path percent-encoded.
+        EXPECT_EQ(booksync::HrefPath(QString::fromLatin1(address.toEncoded()), Book), path);
+    }
 }
 
 } // namespace
